paisaOf gives an unpredictable result for an extremely small non-zero amount such as 1e-70, although such an amount is worth no paisa. It should give 0 there, because paisa values are compared and summed to decide payments. Results for ordinary amounts must stay the same.

paisaOf writes the magnitude of the amount into a 64-character buffer with std::to_chars, in fixed format without a precision, and then reads the digits back from that text. Fixed format spells out every leading zero, so the length grows as the amount shrinks. When the text does not fit, std::to_chars reports an error in result.ec, sets result.ptr to the end of the buffer and leaves the contents unspecified. The present lines build the text from result.ptr without looking at result.ec, so they would parse whatever the buffer holds.

Take 1e-70. Its fixed text is "0.", 69 zeros and a "1", which is 72 characters, so it does not fit and the returned paisa are meaningless. With the new check the magnitude is below 0.005 and the function returns 0 before it writes any text. For 16.665 nothing changes: the text is still "16.665" and the result is still 1667. Typed amounts have few decimals, so a value this small would probably come from arithmetic or stored data, but callers such as the purchase order and payment checks decide on these numbers, and paisaOf accepts any double.

A larger buffer would also work, but it would need room for more than 300 characters only to find that the answer is 0. Testing result.ec would work too, yet it treats a well-defined input as a failure. Half a paisa is the natural boundary, because nothing below it can round up. The check agrees with rounding on the text: the double written 0.005 is not below the bound, so it goes on and gives 1, while the next double below it prints as 0.004999… and gives 0 either way. From 0.005 up to the existing 9e13 cut-off, the text needs at most 21 characters, so the 64-character buffer is always enough.

Tests should pin down 1e-70, its negative and the smallest subnormal double at 0. They should also pin 0.005 at 1, -0.005 at -1 and 0.0049 at 0, so that the bound cannot drift. The magnitude is now needed three times, so I give it a name, and the comment at the top should mention the small amounts.

@@ -3,7 +3,8 @@
  * negatives, and the text is split at its first point. The integer part is checked for comma
  * groups and its digits turned into ASCII, the fraction is checked against the rule's decimals,
  * and the joined text is parsed with std::from_chars and then checked against the range. paisaOf
- * turns an amount into whole paisa by rounding its shortest decimal text, not its binary value.
+ * turns an amount into whole paisa by rounding its shortest decimal text, not its binary value;
+ * an amount under half a paisa is 0 without that text, which can be hundreds of characters long.
  */
 #include "core/typed_number.h"
 
@@ -110,15 +111,20 @@
 long long paisaOf(double amount) {
   if (!std::isfinite(amount)) return 0;
   constexpr double limit = 9e15; // paisa stay exact in a double and a long long below this
+  const double magnitude = std::fabs(amount);
   // Amounts of 9e13 or more in magnitude give ±9e15 paisa.
-  if (std::fabs(amount) >= limit / 100) return static_cast<long long>(std::copysign(limit, amount));
+  if (magnitude >= limit / 100) return static_cast<long long>(std::copysign(limit, amount));
+  // Amounts under half a paisa give 0 here, because the fixed text of a tiny one such as 1e-70
+  // does not fit in buf. 0.005 itself goes on and gives 1; the next double below it has the text
+  // 0.004999…, which rounds to 0 as well.
+  if (magnitude < 0.005) return 0;
   // Rounded on the shortest decimal text of the amount, as formatMoney rounds: 16.665 (stored
   // as 16.66499…) gives 1667, 1.005 gives 101.
+  // From 0.005 up to 9e13 that text has at most 21 characters: "0.00" and 17 significant digits.
   char buf[64];
   // Fixed format without a precision gives the shortest text that reads back as the same double,
   // so 16.665 prints as "16.665".
-  const auto result =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(amount), std::chars_format::fixed);
+  const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
   const std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
   const size_t point = text.find('.');
   long long paisa = 0;
